Reading a large result directory cannot be stopped. Once a call is listing a directory, reading its statistics, trajectory or histogram files, or copying them into R vectors, Ctrl-C has no effect until the whole call is done, which can take long with tens of thousands of files on a slow disk. Let the user interrupt these calls: they should end promptly as an ordinary R interrupt, return no partial result, and release open directories and memory. Completed reads must return what they return today. A histogram directory may be listed in full before its first file is read.

The entry points that list and read result files run from start to end without asking R whether the user wants to stop. R only records Ctrl-C as pending, and compiled code has to look for it. In `Vexmora2R_readTabFiles` the call to `results::forEachFile` gets a task that parses file `i` and does nothing else. The loops after it fill the vectors and stack the columns without looking either. The listing loops over `readdir` and the histogram reader behave the same way. An interrupt therefore waits until the call returns to the evaluator.

The simplest idea is to call `R_CheckUserInterrupt` in those loops, but that is wrong here. It leaves by a long jump, which skips the destructors of `files`, `names` and the other C++ objects, so everything read so far would leak. It may also be called only on R's main thread, while most files are parsed on the other threads of the team. I need a check that is safe on any thread and that ends the call with a C++ exception.

`InterruptWatch` does that. The thread with index 0 of an OpenMP team is the one that started the region, so here it is the calling thread, and only that thread asks R. It does so through `R_ToplevelExec`, which catches the jump and returns FALSE, and the result goes into an atomic flag that the other threads read. Relaxed ordering is enough, because the flag publishes no other data. `lastAsked` needs no protection, because only thread 0 touches it.

Throwing from within the task would not stop the read. `forEachFile` probably keeps the first exception and lets the other threads take the remaining files, so the user would still wait for most of the directory. With the flag, every thread keeps drawing indices but skips the parse, so the remaining indices run out almost at once. `readFiles` then calls `watch.check()` after the team has ended, and the exception is thrown on the calling thread with no parallel region open. That also guarantees that the skipped, empty records are never taken for files that were read.

The package already has an interrupt poll in `rPlatform().interruptRequested()`, and I considered using it. That method belongs to simulation runs: it also compares the time since the last run started with that run's time limit. A read made some minutes after a run with a short limit would then be stopped although nobody pressed a key. Throwing `vexmora::Interrupted` has a similar problem, because its handler may report the time limit of an earlier run. I therefore ask R directly and throw `Rcpp::internal::InterruptedException`, which the entry-point macros already turn into R's interrupt.

R is asked at most every 100 milliseconds, counted from the construction of the watch. A clock reading is cheap next to opening a file, so checking before each file costs practically nothing. A call that finishes within a tenth of a second never asks R, so small reads run as they do now apart from those clock readings. The interval is short enough for Ctrl-C to feel immediate, provided that the calling thread is not held up by a single slow file, since a file that has been started is parsed to its end.

An exception can now leave a listing loop halfway, and the present loops call `closedir` only after their last line. An interrupt there would leave the directory handle open. The small `Directory` class closes the handle in its destructor, which also covers a failed allocation while names are collected. In `Vexmora2R_holdsHistogramFiles` it also lets the loop return TRUE at the first match, so the `found` variable and the `break` are no longer needed.

For histograms the present code makes one call, `results::readHistogramDirectory`, which takes no callback, so there is nowhere to put a check. I list the directory with `listNames` and then parse the files through `readFiles`, as for the tab-separated ones. The price is that the existing call probably overlaps the listing with the first reads, and that overlap goes away. Listing names is normally much cheaper than opening and parsing each file, so I accept that rather than write a second producer and consumer queue here. Names keep the order `readdir` gives, and record `i` still belongs to name `i`, so the stable sort that follows sees the same kind of input.

Copying needs checks too, because it runs on the calling thread after all the files are read. The loops that fill one entry per file check at the top of each iteration. That position matters in the histogram loop: asking R may process events and trigger a garbage collection, and at the top of the loop each label string is already held by `label`. The vectors themselves are held by Rcpp objects throughout.

Stacking is different, because one trajectory file may hold most of the rows and a check per file would then be too coarse. `stackColumns` checks every 65536 rows, counted within each file and including its first row. A file of 150,000 rows gives checks at rows 0, 65536 and 131072. I move the stacking into its own function because the loop nest gets deeper, and the comment on `columns` has to change since the local `out` it mentions is no longer in that scope.

Consider a concrete case: 40,000 tab-separated files on a slow share, with eight threads and about 2 milliseconds per file. Reading takes about 10 seconds. If the user presses Ctrl-C after one second, the present lines parse all 40,000 files, fill the vectors and stack the columns, and the interrupt is seen only after that. With the new lines the calling thread finds the interrupt within about a tenth of a second plus the file it is parsing. The other threads finish the file they hold, the remaining indices are skipped, and the call ends as an interrupt with its memory released.

For a read that is not interrupted, the values must be the same. Take two sound files of width 2 with 3 and 2 data rows: `total` is 5, and the present lines allocate two vectors of length 5 and fill positions 0 to 2 from the first file and 3 to 4 from the second. `stackColumns` allocates the same two vectors and advances `offset` in the same way. A directory that cannot be opened still gives NULL from the listing and histogram entry points and FALSE from `Vexmora2R_holdsHistogramFiles`. The `threads` argument is still converted before the directory is opened, so a bad value fails as before.

One side effect is worth knowing. `R_ToplevelExec` returns FALSE for any jump out of the check, so an elapsed-time limit set with R's `setTimeLimit` that expires during a long read would probably end the call as an interrupt as well. The simulation's own poll relies on the same mechanism, so reads and runs would agree on this. I see no reason to treat that case separately.

Tests should pin down two things. Completed reads must give identical lists, including an empty directory, a directory that cannot be opened, and tab-separated files stacked from several inputs. For the interrupt, a child process can send SIGINT to the R process while it reads a directory large enough to take well over a tenth of a second. The test should expect an interrupt condition rather than a value, and then check that the same read succeeds when repeated. Repeating the interrupted listing many times would also show whether directory handles are closed.

@@ -4,6 +4,10 @@
 // (ResultFileReader.h), and the calling thread turns them into a few R
 // vectors, one value per file or one for all files, which the readers in R
 // check and assemble without looking at single files again.
+//
+// The user can interrupt a long call: the calling thread asks R now and then
+// while files are listed, read and copied, and the call then ends as R's
+// interrupt, without a result (InterruptWatch below).
 #include <Rcpp.h>
 #include <R_ext/Utils.h>
 
@@ -14,7 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -24,6 +30,7 @@
 
 #include "binding/RPlatform.h"
 #include "binding/ResultFileReader.h"
+#include "vexmora/platform/Threads.h"
 
 namespace results = vexmora::binding::results;
 
@@ -31,17 +38,127 @@
 
 SEXP mkText(const std::string& text) { return Rf_mkCharLen(text.data(), static_cast<int>(text.size())); }
 
-// The names in a directory, without "." and "..", in the order the system
-// gives them; false when it cannot be opened.
-bool listNames(const std::string& path, std::vector<std::string>& names) {
-    DIR* handle = opendir(path.c_str());
-    if (handle == nullptr) return false;
-    while (const struct dirent* entry = readdir(handle)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(handle);
+// Watches for the user's interrupt while files are listed, read and copied.
+// Only the calling thread, the first of any team it starts, asks R, and at
+// most every tenth of a second; the other threads see the answer in a flag.
+class InterruptWatch {
+public:
+    // Whether the user asked to stop; for any thread of a team.
+    bool stopped() {
+        if (vexmora::threadIndex() == 0) ask();
+        return interrupted.load(std::memory_order_relaxed);
+    }
+
+    // Ends the call as R's interrupt when the user asked to stop; for the
+    // calling thread outside a team.  An exception, not R's own jump, so that
+    // the records read so far are released.
+    void check() {
+        if (stopped()) throw Rcpp::internal::InterruptedException();
+    }
+
+private:
+    void ask() {
+        if (interrupted.load(std::memory_order_relaxed)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAsked < std::chrono::milliseconds(100)) return;
+        lastAsked = now;
+        // R_CheckUserInterrupt jumps out when the user interrupted; the
+        // top-level context catches that jump and reports it as FALSE
+        if (R_ToplevelExec(&checkInterrupt, nullptr) == FALSE) interrupted.store(true, std::memory_order_relaxed);
+    }
+
+    static void checkInterrupt(void*) { R_CheckUserInterrupt(); }
+
+    std::atomic<bool> interrupted{false};
+    std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
+};
+
+// An open directory, closed with the object: an interrupt may leave a
+// listing halfway.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : handle(opendir(path.c_str())) {}
+    ~Directory() {
+        if (handle != nullptr) closedir(handle);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+
+    // The next name in the order the system gives them (valid until the next
+    // call), nullptr after the last.
+    const char* next() {
+        const struct dirent* entry = readdir(handle);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* handle;
+};
+
+// The names in a directory for which wanted(name) holds, in the order the
+// system gives them; false when it cannot be opened.
+template <typename Wanted>
+bool listNames(const std::string& path, InterruptWatch& watch, std::vector<std::string>& names, Wanted wanted) {
+    Directory directory(path);
+    if (!directory.isOpen()) return false;
+    while (const char* name = directory.next()) {
+        if (wanted(name)) names.emplace_back(name);
+        watch.check();
+    }
     return true;
+}
+
+// Runs parse(i, buffer) for every i < n on up to `threads` threads (0 for the
+// default).  After an interrupt the files not yet begun are skipped, and the
+// call ends here, so that no caller sees their empty records.
+template <typename Parse>
+void readFiles(std::size_t n, int threads, InterruptWatch& watch, Parse parse) {
+    results::forEachFile(n, threads, [&](std::size_t i, std::vector<char>& buffer) {
+        if (!watch.stopped()) parse(i, buffer);
+    });
+    watch.check();
+}
+
+// The histogram files of a directory: their names in the order listed and
+// one record each; false when the directory cannot be opened.
+bool readHistograms(const std::string& dir, int threads, InterruptWatch& watch, std::vector<std::string>& names,
+                    std::vector<results::HistogramFile>& files) {
+    std::string species, time;
+    const auto histogram = [&](const char* name) { return results::histogramName(name, species, time); };
+    if (!listNames(dir, watch, names, histogram)) return false;
+    files.resize(names.size());
+    const std::string base = dir + "/";
+    readFiles(names.size(), threads, watch, [&](std::size_t i, std::vector<char>& buffer) {
+        results::parseHistogramFile((base + names[i]).c_str(), buffer, files[i]);
+    });
+    return true;
+}
+
+// The data of all files stacked, `total` rows, one vector per field; for one
+// file or more, all sound and of the same width.
+Rcpp::List stackColumns(const std::vector<results::TabFile>& files, std::size_t total, InterruptWatch& watch) {
+    // a single file may hold most of the rows, so that a check per file
+    // would not do
+    const int rowsPerCheck = 1 << 16;
+    const int w = files[0].width;
+    Rcpp::List out(w);
+    std::vector<double*> column(static_cast<std::size_t>(w));
+    for (int c = 0; c < w; ++c) {
+        SEXP values = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(total));
+        out[c] = values;
+        column[static_cast<std::size_t>(c)] = REAL(values);
+    }
+    std::size_t offset = 0;
+    for (const results::TabFile& f : files) {
+        const double* v = f.values.data();
+        for (int r = 0; r < f.rows; ++r, ++offset) {
+            if (r % rowsPerCheck == 0) watch.check();
+            for (int c = 0; c < w; ++c) column[static_cast<std::size_t>(c)][offset] = *v++;
+        }
+    }
+    return out;
 }
 
 // A field as as.numeric() reads it (R's own conversion, with NA for a field
@@ -94,8 +211,12 @@
 // directory cannot be opened.
 extern "C" SEXP Vexmora2R_listDirectory(SEXP dir) {
     VEXMORA_BEGIN_CALL
+    InterruptWatch watch;
     std::vector<std::string> names;
-    if (!listNames(Rcpp::as<std::string>(dir), names)) return R_NilValue;
+    const auto wanted = [](const char* name) {
+        return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    };
+    if (!listNames(Rcpp::as<std::string>(dir), watch, names, wanted)) return R_NilValue;
     return Rcpp::wrap(names);
     VEXMORA_END_CALL
 }
@@ -157,7 +278,8 @@
     const std::vector<std::string> names = Rcpp::as<std::vector<std::string> >(paths);
     const std::size_t n = names.size();
     std::vector<results::TabFile> files(n);
-    results::forEachFile(n, Rcpp::as<int>(threads), [&](std::size_t i, std::vector<char>& buffer) {
+    InterruptWatch watch;
+    readFiles(n, Rcpp::as<int>(threads), watch, [&](std::size_t i, std::vector<char>& buffer) {
         results::parseTabFile(names[i].c_str(), buffer, files[i]);
     });
 
@@ -168,6 +290,7 @@
     bool sound = unreadable.first == 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        watch.check();
         const results::TabFile& f = files[i];
         lines[i] = f.lines;
         SET_STRING_ELT(header, static_cast<R_xlen_t>(i), mkText(f.header));
@@ -183,26 +306,10 @@
         total += static_cast<std::size_t>(f.rows);
     }
 
-    // held by an R object: the list outlives `out` and is wrapped into the
-    // answer only after further allocations
+    // held by an R object: the list is wrapped into the answer only after
+    // further allocations
     Rcpp::RObject columns;
-    if (sound && n > 0) {
-        const int w = files[0].width;
-        Rcpp::List out(w);
-        std::vector<double*> column(static_cast<std::size_t>(w));
-        for (int c = 0; c < w; ++c) {
-            SEXP values = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(total));
-            out[c] = values;
-            column[static_cast<std::size_t>(c)] = REAL(values);
-        }
-        std::size_t offset = 0;
-        for (const results::TabFile& f : files) {
-            const double* v = f.values.data();
-            for (int r = 0; r < f.rows; ++r, ++offset)
-                for (int c = 0; c < w; ++c) column[static_cast<std::size_t>(c)][offset] = *v++;
-        }
-        columns = out;
-    }
+    if (sound && n > 0) columns = stackColumns(files, total, watch);
     return Rcpp::List::create(
         Rcpp::Named("unreadable") = unreadable.first, Rcpp::Named("reason") = unreadable.second,
         Rcpp::Named("lines") = lines, Rcpp::Named("header") = header, Rcpp::Named("width") = width,
@@ -216,23 +323,20 @@
 // hist_<s>_<t>.dat (FALSE when it cannot be opened).
 extern "C" SEXP Vexmora2R_holdsHistogramFiles(SEXP dir) {
     VEXMORA_BEGIN_CALL
-    DIR* handle = opendir(Rcpp::as<std::string>(dir).c_str());
-    if (handle == nullptr) return Rf_ScalarLogical(FALSE);
+    Directory directory(Rcpp::as<std::string>(dir));
+    if (!directory.isOpen()) return Rf_ScalarLogical(FALSE);
+    InterruptWatch watch;
     std::string species, time;
-    bool found = false;
-    while (const struct dirent* entry = readdir(handle)) {
-        if (results::histogramName(entry->d_name, species, time)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(handle);
-    return Rf_ScalarLogical(found ? TRUE : FALSE);
+    while (const char* name = directory.next()) {
+        if (results::histogramName(name, species, time)) return Rf_ScalarLogical(TRUE);
+        watch.check();
+    }
+    return Rf_ScalarLogical(FALSE);
     VEXMORA_END_CALL
 }
 
 // readHistogramDirectory(dir, threads): the histogram files of a directory,
-// hist_<s>_<t>.dat, listed and read by up to `threads` threads (0 for the
+// hist_<s>_<t>.dat, listed, then read by up to `threads` threads (0 for the
 // default) and ordered by time index, then species index (names of equal
 // indices in the order of the listing); NULL when the directory cannot be
 // opened.  One element per file: names, species_index and time_index (the
@@ -251,7 +355,8 @@
     VEXMORA_BEGIN_CALL
     std::vector<std::string> listed;
     std::vector<results::HistogramFile> read;
-    if (!results::readHistogramDirectory(Rcpp::as<std::string>(dir), Rcpp::as<int>(threads), listed, read))
+    InterruptWatch watch;
+    if (!readHistograms(Rcpp::as<std::string>(dir), Rcpp::as<int>(threads), watch, listed, read))
         return R_NilValue;
 
     const std::size_t n = listed.size();
@@ -297,6 +402,8 @@
     std::unordered_map<std::string, SEXP> labels;
     RNumbers numbers;
     for (std::size_t k = 0; k < n; ++k) {
+        // asking R may collect garbage: here `label` holds every label made
+        watch.check();
         const results::HistogramFile& f = read[k];
         const std::size_t r = rank[k];
         const R_xlen_t i = static_cast<R_xlen_t>(r);
